While a stop-request watch lives on POSIX, it takes over SIGINT, SIGTERM and SIGHUP whatever they did before, and afterwards sets them to the default. A run started under nohup is therefore still stopped by a hangup, and after the watch a hangup kills it. A request that one watch never got to deliver is also reported by the next watch as a new one. A watch should leave ignored signals ignored, put back the dispositions it found, report only requests made during its own life, and not disturb errno in the code a signal interrupts.

The constructor of `StopRequestWatch` installs `OnStopSignal` for each entry of `StopSignals` and passes `nullptr` as the third argument of `sigaction`. The previous disposition is thus thrown away at the only moment when it could be learned. The destructor has nothing to go back to, so it sets `SIG_DFL` for all three signals. That is right only if the program was started with default dispositions and nobody changed them since.

Ignored signals survive exec, and that is how `nohup` works: it ignores SIGHUP and then starts the program. A non-interactive shell does the same with SIGINT for a job it puts in the background. In both cases the parent has decided that this signal must not touch the program. The watch overrides that decision twice, first by catching the signal and then by restoring a default that ends the process.

Take a run under `nohup` whose terminal closes, so that SIGHUP, number 1 on Linux, arrives. Under the present lines `g_requests` goes from 0 to 1, the byte 1 goes into the pipe, and the notifier calls `stop` with "SIGHUP", so the run winds down although it was meant to outlive the terminal. If the signal comes after the watch is destroyed, the default action ends the process at once. With the new lines `TakeStopSignals` finds `SIG_IGN` and installs nothing, so `g_requests` stays 0, `stop` is not called, and the signal is still ignored after the destructor.

The second fault concerns the pipe, which is made once per process and reused by later watches. The constructor resets `g_requests` but does not empty the pipe. Suppose SIGTERM, number 15, arrives and the watch is destroyed before its event loop reads the byte. The next watch starts with `g_requests` at 0 and a 15 waiting in the pipe, so its new notifier fires and `stop` gets "SIGTERM" for a request made before this watch existed. A real request afterwards would then call `stop` a second time, because the handler counts it as the first. Once the constructor drains the pipe, the new watch stays silent until a signal really comes.

For the dispositions I keep one `struct sigaction` per entry of `StopSignals`, in the same order, next to the other process-wide state. A member of the class would be tidier, but that means changing the header, and the header already allows only one watch at a time. Storing the whole structure also preserves the mask and flags of a handler that somebody else installed, which a bare function pointer from `std::signal` would lose.

The watch first queries the present action and installs its own only when that action is not ignored. The shorter route is to install, look at the old action, and put it back if it was `SIG_IGN`. That leaves a short window in which an ignored hangup would be caught and counted as a request, so I prefer the extra call. The check for `SIG_IGN` looks at `SA_SIGINFO` first, because with that flag the handler is stored in `sa_sigaction`, and `sa_handler` may share its storage.

I apply the rule to all three signals rather than to SIGHUP alone. The argument is the same for each: whoever started the program asked for the signal to be ignored. This does have a consequence that callers can notice: a background job of a non-interactive shell no longer reacts to SIGINT while a watch lives, and it has to be stopped with SIGTERM. Any script that sends SIGINT to such a job still has to be checked, although following the inherited setting is the usual convention for command-line programs.

Draining belongs in the constructor, before the handlers are installed. At that point no byte can belong to the new watch, so nothing genuine is lost. Draining in the destructor would be weaker, because a handler still running on another thread could write just after the last read. The pipe is opened with `O_NONBLOCK`, so reading until `read` returns no positive count ends as soon as it is empty. The reset of `g_requests` moves into the same helper, since the counter and the pipe describe the same requests and should be cleared together.

The handler has a smaller effect of the same kind on the code it interrupts. It calls `write`, which may set `errno`, and the interrupted code may be just about to inspect `errno` after a failed call of its own. Saving the value before the call and restoring it afterwards is cheap and safe in a signal handler. The early `_exit` needs no such care, because nothing runs after it in the process.

For a program started with default dispositions, the usual behaviour does not change. The handler, the empty mask and `SA_RESTART` are as before, the first request still goes through the pipe, and a second one still exits with 128 plus its number. In the destructor, the saved action is then `SIG_DFL`, so a later request ends the program just as it does now. `IgnoreBrokenPipes`, which the main program calls, concerns SIGPIPE, and that signal is not in `StopSignals`.

One limit is deliberate: a request that arrives but is not read before the watch is destroyed is dropped, not raised again. Raising it from a destructor could end the program in the middle of its orderly shutdown, and the owner of the watch is probably finishing anyway. The header promises the callback only while a watch lives, so dropping the request fits that contract.

A test should set SIGHUP to `SIG_IGN`, make a watch, raise SIGHUP and spin the event loop, then expect no callback and `SIG_IGN` still in place after destruction. A second case should install its own handler for SIGTERM and find it restored after the watch. A third should raise SIGTERM under one watch, destroy that watch without running the loop, make another, and expect silence until a fresh SIGTERM arrives, which must be reported exactly once. These cases change process-wide state, so each should restore the dispositions it started with.

@@ -3,6 +3,8 @@
  * stop signals become a callback through a self-pipe. The signal handler only counts the request
  * and writes the signal number as one byte to the pipe. A QSocketNotifier on the pipe's read end
  * then calls the stop function from the event loop of the thread that made the watch.
+ * A watch only borrows the signals: one that is ignored when the watch is made (nohup, a background
+ * job) stays ignored, and the destructor puts back what each signal did before.
  */
 #include "platform/Console.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -36,6 +39,9 @@
 
 constexpr std::array<int, 3> StopSignals{SIGINT, SIGTERM, SIGHUP};
 
+// What each stop signal did before the watch was made, in the order of StopSignals.
+std::array<struct sigaction, StopSignals.size()> g_previousActions{};
+
 // The handler may only write to a pipe: everything else happens when the event loop reads it.
 std::array<int, 2> g_wakePipe{-1, -1};
 // Counts stop requests since the watch was made; it is raised inside the signal handler, hence
@@ -47,10 +53,13 @@
     // SIGINT arriving second gives 130.
     if (g_requests.fetch_add(1) > 0)
         _exit(128 + signal);
+    // The interrupted code may be about to look at errno, so it must find its own value there.
+    const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signal);
     // The write end is non-blocking, so a full pipe drops the byte instead of stalling the
     // handler.
     [[maybe_unused]] const ssize_t written = write(g_wakePipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 QString SignalName(int signal) {
@@ -68,13 +77,50 @@
 
 QSocketNotifier* g_notifier = nullptr;
 
+// With SA_SIGINFO the handler is in sa_sigaction, so sa_handler is only looked at without it.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A watch destroyed before its event loop read the pipe leaves its request in there; the next
+// watch must not report that one as its own.
+void DropEarlierRequests() {
+    std::array<unsigned char, 16> bytes{};
+    // The read end is non-blocking, so this ends as soon as the pipe is empty.
+    while (read(g_wakePipe[0], bytes.data(), bytes.size()) > 0) {
+    }
+    g_requests = 0;
+}
+
+// Remembers what the stop signals do now and catches those that are not ignored.
+void TakeStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by a stop signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+        // Asking first, rather than installing and undoing, never catches an ignored signal.
+        sigaction(StopSignals[i], nullptr, &g_previousActions[i]);
+        if (!IsIgnored(g_previousActions[i]))
+            sigaction(StopSignals[i], &action, nullptr);
+    }
+}
+
+void GiveBackStopSignals() {
+    for (std::size_t i = 0; i < StopSignals.size(); ++i)
+        sigaction(StopSignals[i], &g_previousActions[i], nullptr);
+}
+
 } // namespace
 
 StopRequestWatch::StopRequestWatch(std::function<void(const QString& name)> stop) {
     // The pipe is made once per process; later watches reuse it.
     if (g_wakePipe[0] < 0 && pipe2(g_wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         throw Error(QStringLiteral("Cannot watch for stop requests: no pipe."));
-    g_requests = 0;
+    // Before the handlers are installed, so that no request of this watch can be dropped.
+    DropEarlierRequests();
     g_notifier = new QSocketNotifier(g_wakePipe[0], QSocketNotifier::Read);
     // The notifier is the context of the connection, so deleting it in the destructor also drops
     // the callback.
@@ -83,21 +129,13 @@
         if (read(g_wakePipe[0], &byte, 1) == 1)
             stop(SignalName(byte));
     });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by a stop signal resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : StopSignals)
-        sigaction(signal, &action, nullptr);
+    TakeStopSignals();
 }
 
 StopRequestWatch::~StopRequestWatch() {
-    // Restores the default dispositions, so a request after the watch ends the program the usual
-    // way.
-    for (const int signal : StopSignals)
-        std::signal(signal, SIG_DFL);
+    // A request after the watch does what it did before: by default it ends the program, and an
+    // ignored signal stays ignored.
+    GiveBackStopSignals();
     delete g_notifier;
     g_notifier = nullptr;
 }
